The tests for run logs leave several documented rules of RunLog without an exact check. Text limits are counted in characters, but the line test only uses one-byte letters. The fold should name the first milestone it hides, yet the phone case folds only one. RunLog::make and Line::make promise to report bad arguments and still build, and a take-over sentence needs a time. Please pin these rules at their edges, along with the counts that fall back to the lines and the marks fromSteps gives, so that an off-by-one or a wrong unit fails a test.

RunLog's header states its rules precisely: lengths in grapheme clusters, at most 200 lines, a card of at most eight lines, a phone cut of three, and named preconditions that are reported while the value is still built. The tests should fail when the code drifts from one of those sentences. In several places the present inputs are too uniform for that, because a plausible wrong implementation gives the same answer as the right one.

The clearest case is the length of a line. The test that ends with the check on `kept` compares a text of 2000 characters with one of 2001 `x` letters. Every character there is one byte, so bytes, code points and characters all give the same number. A reader that limits bytes passes this check, although it would cut a user's accented text off at a fraction of the promised length.

I want a text in which the three units differ. An `e` followed by U+0301 is one character, two code points and three bytes. Two thousand of them are 2000 characters, 4000 code points and 6000 bytes. Under the header's rule that text is kept and 2001 of them are dropped. A byte limit or a code point limit drops both, so the expected list with one element fails at once. A small helper, `accents`, builds such texts, because several limits need them.

The same helper then serves the other members that have a stated limit: 200 characters for the owner's name, 1000 for `watchers`, 20 for an item's `ref` and 300 for its title. For the name and for `watchers` I also check one character too many, which must leave the member out, since the header says that a member that does not read is none. For the title I check only the full length. The header gives its maximum but does not say what a longer title becomes, and a test should not settle that by guessing.

The outcome has two limits of its own, 20,000 characters for the text and 2,000 for each piece of evidence. The present check on the ten kept items uses short texts such as `e0` and `e9`, so it says nothing about the longest text that is accepted. One outcome that fills both limits covers the accepting side. A text of 20,001 characters should give no outcome, in line with the rule already stated there that an outcome needs text. Plain letters are enough here, because the unit is settled by the other cases.

Counts are the next weak spot. The header says that a count missing from `counts` is counted from the lines, which makes each count independent. A log with two milestone lines, one step and one event shows it: with an empty `counts` the result is 2 and 1, with only `milestones` given as 7 it is 7 and 1, and with only `steps` given as 7 it is 2 and 7. An implementation that falls back only when the whole object is absent fails the first case. The event line also proves that events go into neither count.

`RunLog::make` has the same fallback, expressed with optionals. The trap there is a given zero: code that treats 0 as missing would recount the lines. So I check a log of three lines with a milestone in the middle, first with nothing given, then with only the milestones given as 5, then with the steps given as 0. The last case must keep 0 steps although two step lines are present.

To pass counts at all I need a way to reach those parameters. `logWithMilestones` currently ends in a call to `RunLog::make` with fourteen arguments, two of which are the missing counts. Repeating that call in each new test would hide the one argument that matters. I prefer a helper, `madeOf`, that takes the lines, the earlier count and the two optional counts, and I let `logWithMilestones` call it. Its other arguments stay the same, so the logs it builds do not change.

For the cut, the existing table is the right home, since its loop already checks the last line, the fold and the name. The `phone` row has ten lines, one milestone at `l1` and one earlier line, and expects `l1`. With a single milestone in the fold, the first and the last milestone there are the same line. If the milestones are at 1 and 4, the phone shows the last three lines and folds seven. The right answer is still `l1`, while code that remembers the latest one answers `l4`.

The card needs its edges on both sides of eight. With twenty lines and milestones at 12 and 15, the lines from `l12` on number exactly eight, so all are shown and no milestone is named. With the milestones at 11 and 15 there would be nine, so the card shows eight and names `l11`. Milestones at 2, 13 and 15 give a card that starts at `l13`, folds thirteen lines and names `l2`. Logs of eight and nine lines without milestones, and of three and four lines on a phone, fix the point at which a fold first appears.

The builders promise something slightly unusual: a broken precondition is reported and the value is still built. For `Line::make` I use one bad argument per call, namely a time of -1, a blank text and a chapter number of 0, so that the list of violations is unambiguous. I check the text of each line, which shows that a line came back. I do not check whether a negative time is stored or raised, because the header only says that the line is built all the same. The least valid values, 0 and 1, come first and must leave no violation.

The log itself gets the same treatment. Two hundred lines are allowed and 201 break "a bounded log", with all 201 kept. A count of -1 breaks "counts that are not negative", once for the milestones and once for the steps. The messages and the file suffix are compared through `IsViolation`, as elsewhere in these tests. The recorder has to be declared before the calls it should see.

`takenOverWords` has a precondition with two halves: someone took the work over, and a time is given. A log with a take-over and an empty time isolates the second half. I expect exactly one violation, and I match only the start of the sentence. The header says that the sentence is still given, but the wording around an empty time is not something I want to freeze.

Finally, `fromSteps`. When the steps are `a`, `b` and a blank while the turn is live, `b` must carry the work mark. Code that compares with the last position of the input would mark nothing. A turn that is not live must mark every line as done, with time 0, chapter 1 and no date. A list of 199 steps with a title fills a log to 200 lines and must stay silent. That case belongs before the existing check that nothing has been recorded, so it sits right beside the list of 200 steps that is reported. All of this rests on documented behaviour, so no production code should have to move.

@@ -43,6 +43,14 @@
   JSONValue::Array lines;
   for (int i = 0; i < count; ++i) lines.push_back(line("l" + std::to_string(i)));
   return lines;
+}
+
+// Gives `count` accented letters. Each is one character made of two code points and three bytes, so
+// a limit that counted bytes or code points would refuse a text that is within the limit.
+std::string accents(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "e\u0301";
+  return out;
 }
 
 // Reduces lines to their texts, so that a single ElementsAre checks both which lines were kept and
@@ -114,6 +122,11 @@
   // leading spaces, the one of 2001 is dropped.
   const auto kept = RunLog::read(logOf({line(spaced), line(std::string(2001, 'x'))}));
   EXPECT_THAT(texts(kept->lines), ElementsAre(spaced));
+
+  // The limit counts characters, not bytes: 2000 accented letters are 6000 bytes and still read.
+  const auto accented = RunLog::read(logOf({line(accents(2000)), line(accents(2001))}));
+  ASSERT_TRUE(accented.has_value());
+  EXPECT_THAT(texts(accented->lines), ElementsAre(accents(2000)));
 }
 
 TEST(RunLog, ReadsTheLogsMembersUnderEitherSpelling) {
@@ -164,6 +177,42 @@
   EXPECT_TRUE(RunLog::read(logOf({}))->isEmpty());
 }
 
+// Each count falls back on its own, so giving one does not turn the other into zero. The event line
+// is part of the log but of neither count.
+TEST(RunLog, CountsLinesForEachCountThatIsMissing) {
+  const struct {
+    const char* counts;
+    std::int64_t milestones;
+    std::int64_t steps;
+  } cases[] = {{"{}", 2, 1}, {R"({"milestones":7})", 7, 1}, {R"({"steps":7})", 2, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.counts);
+    const auto log = RunLog::read(
+        logOf({line("a", "milestone"), line("b", "milestone"), line("c"), line("d", "event")},
+              {{"counts", JSONValue::parse(c.counts)}}));
+    ASSERT_TRUE(log.has_value());
+    EXPECT_EQ(log->milestones, c.milestones);
+    EXPECT_EQ(log->steps, c.steps);
+  }
+}
+
+// The limits are inclusive and counted in characters. One character too many leaves the member out
+// and keeps the log.
+TEST(RunLog, KeepsTextsThatFillTheirLimits) {
+  EXPECT_EQ(RunLog::read(logOf({}, {{"owner_name", accents(200)}}))->ownerName, accents(200));
+  EXPECT_EQ(RunLog::read(logOf({}, {{"owner_name", accents(201)}}))->ownerName, std::nullopt);
+  EXPECT_EQ(RunLog::read(logOf({}, {{"watchers", accents(1000)}}))->watchers, accents(1000));
+  EXPECT_EQ(RunLog::read(logOf({}, {{"watchers", accents(1001)}}))->watchers, std::nullopt);
+  // A ref of 20 characters is kept as sent and not replaced by the number.
+  const auto log = RunLog::read(logOf({}, {{"item", JSONValue::Object{{"id", "i1"},
+                                                                       {"number", 7},
+                                                                       {"space", "s1"},
+                                                                       {"ref", accents(20)},
+                                                                       {"title", accents(300)}}}}));
+  ASSERT_TRUE(log.has_value());
+  EXPECT_EQ(log->item, (RunLog::Item{"i1", 7, accents(20), "s1", accents(300), false}));
+}
+
 TEST(RunLog, ReadsTheItemWithItsFallbacks) {
   // Sets the given JSON as the item of a log without lines. The lambda returns by value, so the
   // item outlives the temporary log it is taken from.
@@ -198,11 +247,34 @@
   ASSERT_EQ(log->outcome->evidence.size(), 10u);
   EXPECT_EQ(log->outcome->evidence.front(), "e0");
   EXPECT_EQ(log->outcome->evidence.back(), "e9");
+  // The text may have 20,000 characters and each piece of evidence 2,000. A longer text does not
+  // read, and the outcome goes with it.
+  const auto outcomeOf = [](const std::string& text) {
+    const JSONValue::Array longEvidence{std::string(2000, 'e')};
+    return RunLog::read(logOf({}, {{"outcome", JSONValue::Object{{"text", text},
+                                                                 {"evidence", longEvidence}}}}))
+        ->outcome;
+  };
+  const auto longest = outcomeOf(std::string(20000, 'x'));
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->text, std::string(20000, 'x'));
+  EXPECT_THAT(longest->evidence, ElementsAre(std::string(2000, 'e')));
+  EXPECT_EQ(outcomeOf(std::string(20001, 'x')), std::nullopt);
   // An outcome needs text: with a blank one, good evidence beside it does not save it.
   EXPECT_EQ(RunLog::read(logOf({}, {{"outcome", JSONValue::Object{{"text", " "},
                                                                    {"evidence", evidence}}}}))
                 ->outcome,
             std::nullopt);
+}
+
+// Hands lines and counts to RunLog::make and fixes the other parts, so that a test shows only the
+// argument it is about. A count left out is passed as missing.
+RunLog madeOf(std::vector<RunLog::Line> lines, std::int64_t earlier = 0,
+              std::optional<std::int64_t> milestones = std::nullopt,
+              std::optional<std::int64_t> steps = std::nullopt) {
+  return RunLog::make(std::nullopt, RunLog::Work::run, false, false, std::nullopt, false,
+                      std::nullopt, std::move(lines), earlier, milestones, steps, std::nullopt,
+                      std::nullopt, std::nullopt);
 }
 
 // A log of `count` step lines with milestone lines at `milestones`.
@@ -216,9 +288,7 @@
                                        std::nullopt, i, "l" + std::to_string(i),
                                        RunLog::Mark::done, 1));
   }
-  return RunLog::make(std::nullopt, RunLog::Work::run, false, false, std::nullopt, false,
-                      std::nullopt, std::move(lines), earlier, std::nullopt, std::nullopt,
-                      std::nullopt, std::nullopt, std::nullopt);
+  return madeOf(std::move(lines), earlier);
 }
 
 TEST(RunLog, CutsForPageCardAndPhone) {
@@ -244,6 +314,21 @@
       {"short card", logWithMilestones(5, {}, 4), RunLog::Form::card, 5, 4, std::nullopt},
       {"short phone", logWithMilestones(2, {}), RunLog::Form::phone, 2, 0, std::nullopt},
       {"phone", logWithMilestones(10, {1}, 1), RunLog::Form::phone, 3, 8, "l1"},
+      // Of several milestones in the fold, the first is named and not the latest.
+      {"phone folds two milestones", logWithMilestones(10, {1, 4}), RunLog::Form::phone, 3, 7,
+       "l1"},
+      {"card folds the oldest of three milestones", logWithMilestones(20, {2, 13, 15}),
+       RunLog::Form::card, 7, 13, "l2"},
+      // From l12 on there are exactly eight lines, from l11 on one too many.
+      {"card filled by its milestone", logWithMilestones(20, {12, 15}), RunLog::Form::card, 8, 12,
+       std::nullopt},
+      {"card one line too short", logWithMilestones(20, {11, 15}), RunLog::Form::card, 8, 12,
+       "l11"},
+      // A fold appears with the first line over the limit.
+      {"full card", logWithMilestones(8, {}), RunLog::Form::card, 8, 0, std::nullopt},
+      {"card over by one", logWithMilestones(9, {}), RunLog::Form::card, 8, 1, std::nullopt},
+      {"full phone", logWithMilestones(3, {}), RunLog::Form::phone, 3, 0, std::nullopt},
+      {"phone over by one", logWithMilestones(4, {0}), RunLog::Form::phone, 3, 1, "l0"},
       {"page", logWithMilestones(20, {3}, 6), RunLog::Form::page, 20, 6, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -261,6 +346,59 @@
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
+// Only a missing count is taken from the lines. One that is given stands, even at zero.
+TEST(RunLog, MakeCountsOnlyWhatIsMissing) {
+  const RunLog counted = logWithMilestones(3, {1});
+  EXPECT_EQ(counted.milestones, 1);
+  EXPECT_EQ(counted.steps, 2);
+  const RunLog givenMilestones = madeOf(counted.lines, 0, 5, std::nullopt);
+  EXPECT_EQ(givenMilestones.milestones, 5);
+  EXPECT_EQ(givenMilestones.steps, 2);
+  const RunLog givenSteps = madeOf(counted.lines, 0, std::nullopt, 0);
+  EXPECT_EQ(givenSteps.milestones, 1);
+  EXPECT_EQ(givenSteps.steps, 0);
+}
+
+TEST(RunLog, MakeReportsALineOutOfBounds) {
+  const auto make = [](std::int64_t t, const std::string& text, std::int64_t n) {
+    return RunLog::Line::make(RunLog::Kind::step, std::nullopt, t, text, RunLog::Mark::done, n);
+  };
+  ScopedContractRecorder contracts;
+  EXPECT_EQ(make(0, "a", 1).text, "a");
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+  // Each call breaks one rule and still gives its line.
+  EXPECT_EQ(make(-1, "b", 1).text, "b");
+  EXPECT_EQ(make(0, "  ", 1).text, "  ");
+  EXPECT_EQ(make(0, "c", 0).text, "c");
+  EXPECT_THAT(contracts.violations(),
+              ElementsAre(IsViolation(ContractKind::precondition,
+                                      "a line with words, at a time since the start",
+                                      "VeltoClient/run_log.cpp"),
+                          IsViolation(ContractKind::precondition,
+                                      "a line with words, at a time since the start",
+                                      "VeltoClient/run_log.cpp"),
+                          IsViolation(ContractKind::precondition, "a chapter number from 1",
+                                      "VeltoClient/run_log.cpp")));
+}
+
+TEST(RunLog, MakeReportsALogOutOfBounds) {
+  ScopedContractRecorder contracts;
+  EXPECT_EQ(logWithMilestones(200, {}).lines.size(), 200u);
+  EXPECT_TRUE(madeOf({}, 0, 0, 0).isEmpty());
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+  // Unlike the reader, which refuses 201 lines, make keeps them all and reports the caller.
+  EXPECT_EQ(logWithMilestones(201, {}).lines.size(), 201u);
+  EXPECT_TRUE(madeOf({}, 0, -1, 0).isEmpty());
+  EXPECT_TRUE(madeOf({}, 0, 0, -1).isEmpty());
+  EXPECT_THAT(contracts.violations(),
+              ElementsAre(IsViolation(ContractKind::precondition, "a bounded log",
+                                      "VeltoClient/run_log.cpp"),
+                          IsViolation(ContractKind::precondition, "counts that are not negative",
+                                      "VeltoClient/run_log.cpp"),
+                          IsViolation(ContractKind::precondition, "counts that are not negative",
+                                      "VeltoClient/run_log.cpp")));
+}
+
 TEST(RunLog, ClockText) {
   const struct {
     std::int64_t seconds;
@@ -341,6 +479,18 @@
                                       "VeltoClient/run_log.cpp")));
 }
 
+// A take-over alone is not enough: without a time the call is reported, and words still come back.
+TEST(RunLog, TakenOverWordsNeedATime) {
+  RunLog log = logWithMilestones(0, {});
+  log.takenOver = RunLog::TakenOver{"A colleague", std::nullopt};
+  ScopedContractRecorder contracts;
+  EXPECT_THAT(log.takenOverWords(""), ::testing::StartsWith("A colleague took this over"));
+  EXPECT_THAT(contracts.violations(),
+              ElementsAre(IsViolation(ContractKind::precondition,
+                                      "a log of work that was taken over, and when",
+                                      "VeltoClient/run_log.cpp")));
+}
+
 TEST(RunLog, MarksAndTheirGlyphs) {
   // The order is part of the check, because the glyph string below is joined in this same order,
   // one glyph for each mark.
@@ -374,6 +524,23 @@
   const RunLog waiting = RunLog::fromSteps({" "}, "Plan", true);
   EXPECT_THAT(texts(waiting.lines), ElementsAre("Plan"));
   EXPECT_EQ(waiting.lines[0].mark, RunLog::Mark::work);
+  // A blank step at the end does not take the work mark away from the last step that is kept.
+  const RunLog trailing = RunLog::fromSteps({"a", "b", " "}, std::nullopt, true);
+  EXPECT_THAT(texts(trailing.lines), ElementsAre("a", "b"));
+  EXPECT_EQ(trailing.lines[0].mark, RunLog::Mark::done);
+  EXPECT_EQ(trailing.lines[1].mark, RunLog::Mark::work);
+  // Once the turn is over, no line is marked as work.
+  const RunLog finished = RunLog::fromSteps({"a", "b"}, "Plan", false);
+  EXPECT_THAT(texts(finished.lines), ElementsAre("Plan", "a", "b"));
+  for (const auto& l : finished.lines) {
+    SCOPED_TRACE(l.text);
+    EXPECT_EQ(l.mark, RunLog::Mark::done);
+    EXPECT_EQ(l.at, std::nullopt);
+    EXPECT_EQ(l.t, 0);
+    EXPECT_EQ(l.n, 1);
+  }
+  // The longest list that is not reported fills the log together with its title.
+  EXPECT_EQ(RunLog::fromSteps(std::vector<std::string>(199, "s"), "Plan", false).lines.size(), 200u);
   // A blank title adds no milestone line.
   EXPECT_THAT(texts(RunLog::fromSteps({"a"}, "  ", false).lines), ElementsAre("a"));
   EXPECT_THAT(contracts.violations(), IsEmpty());
